FailedSavesSaySoAndKeepThePicks stops as soon as a save has failed. It does not show that the worker can then save again, which is the point of keeping the picks. Its checks that a failed registration stores no login are also weak, because the test gives the user no phone or password that could be stored.

Extend the test so that in each case a second save, with nothing picked again, is accepted, sends the same skill and area, and ends as that use should. Make the stored-login and city checks meaningful. Program behaviour stays unchanged.

The failure test runs one failing save per case and then compares state. The uid must be what it was, userpwd and username must be empty in the user defaults, and cityChanges must be 0. After that the loop moves on to the next case. Keeping the picks only matters because the worker is expected to save again, and that second save does not happen. A screen that kept its picks but left its save permanently blocked after a failure would pass.

There is a second weakness in the setup. It gives the user a uid and a uSkill of "-1", but no phone, no password and no CITY_ID, and those fields are probably empty after SetUp. Suppose the screen wrongly stored the login on a refused registration. With an empty phone it would write an empty username, and stringValue("username").isEmpty() would still be true. With phone set to "13912345678" and uPwd set to the encrypted "abc123", the same mistake leaves a non-empty username and the check fails, as it should.

CITY_ID needs the same treatment. I set it to "3205", a city other than the 3201 that pickFullArea chooses. After the failure I compare it with "3205" again, so a city taken over too early is caught directly and not only through the notification count. The same value gives the second save a real move to announce. The skill and area step posts kNotifyCityDidChange after a completion or change that moves the worker to another city, and a registration is not among those.

For the second save I replace the scripted answer of the case's path with a success and call registerAction() once more on the same step. Completions and changes get result(0). A registration gets a WORKER_ID of 2001, because an answer without the id counts as a failed registration. I then wait for the second request on that path and check that it carries skill "0" and the full area. I could write a separate test for this, but it would need its own failing start. Continuing inside the loop covers every failure the table holds, dropped connections included, at the cost of a few lines.

Take a registration case. Under the present lines it ends with uid "", both stored values empty and cityChanges 0. Under the new lines it reaches that same state first. The second save then brings the navigation back to one screen, sets uid to "2001", and stores "13912345678" and the encrypted password, while uSkill stays "-1" and cityChanges stays 0. A completion or change case goes from uSkill "-1" and CITY_ID "3205" to "0" and "3201", with cityChanges at 1 and uid still "1005".

The way each use ends has to be awaited before those values are read, because the answer arrives through the event loop. A completion opens the real-name verification over the step, while the other two uses return to the root, so one wait with a condition on c.use covers them. The step may be deleted once the navigation pops, so I read nothing from step after the second save, only from the user, the defaults and the counter.

A successful registration inside the loop now leaves a stored login behind, and the next case expects none. The calls to TearDown and SetUp probably clear the defaults already, but that still has to be checked. I remove username and userpwd explicitly in the setup, so that the emptiness checks do not depend on it.

The area check would now exist twice, since ThreeUsesSaveChangeAndGoWhereTheyShould compares provinceId, cityId and countyId with 32, 3201 and 320102 as well. I move those three comparisons into a fixture helper next to pickFullArea, which makes the picks they describe, and call it from both tests. The skill comparison stays in each test, because one taps row 3 and the other row 0. The comment above the failure test also gains the second save, so that it describes everything the test now demands.

@@ -85,6 +85,12 @@
         pickArea(step, 0, 0); // 江苏省
         pickArea(step, 1, 0); // 南京市
         pickArea(step, 2, 0); // 玄武区
+    }
+    // The ids a save sends for the picks of pickFullArea().
+    void expectFullAreaSent(const RecordedRequest& r) {
+        EXPECT_EQ(r.queryValue("provinceId"), "32");
+        EXPECT_EQ(r.queryValue("cityId"), "3201");
+        EXPECT_EQ(r.queryValue("countyId"), "320102");
     }
 
     Root* host = nullptr;
@@ -207,9 +213,7 @@
         ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), c.path));
         const RecordedRequest r = server.lastRequest(c.path);
         EXPECT_EQ(r.queryValue("skill"), "3");
-        EXPECT_EQ(r.queryValue("provinceId"), "32");
-        EXPECT_EQ(r.queryValue("cityId"), "3201");
-        EXPECT_EQ(r.queryValue("countyId"), "320102");
+        expectFullAreaSent(r);
         if (c.use == 0) {
             EXPECT_EQ(r.queryValue("phone"), "13912345678");
             EXPECT_EQ(r.queryValue("nickname"), "王师傅");
@@ -271,7 +275,8 @@
 }
 
 // Refusals, dropped connections and registrations without a usable WORKER_ID must all show the
-// failure text and leave the screen, the picks, the user and the stored login as they were.
+// failure text and leave the screen, the picks, the user and the stored login as they were. A second
+// save, with nothing picked again, must then go through.
 TEST_F(SkillAreaTest, FailedSavesSaySoAndKeepThePicks) {
     struct Case {
         const char* name;
@@ -305,6 +310,14 @@
         // registration logged someone in.
         QXUser::sharedUser().uid = c.use ? "1005" : "";
         QXUser::sharedUser().uSkill = "-1";
+        // A login that could be stored and a city to move from, so that a failed save taken for a
+        // success would show in the checks below.
+        QXUser::sharedUser().phone = "13912345678";
+        QXUser::sharedUser().uPwd = ThreeDES::encrypt3DES("abc123");
+        QXUser::sharedUser().CITY_ID = "3205";
+        // The second save of an earlier registration case stored its login.
+        plat::UserDefaults::standard().remove("username");
+        plat::UserDefaults::standard().remove("userpwd");
         UserRegister4ViewController* step = open(c.use);
         tapRow(step->layoutTableView(), 0);
         pickFullArea(step);
@@ -324,6 +337,29 @@
         EXPECT_TRUE(plat::UserDefaults::standard().stringValue("userpwd").isEmpty());
         EXPECT_TRUE(plat::UserDefaults::standard().stringValue("username").isEmpty());
         EXPECT_EQ(cityChanges, 0);
+        EXPECT_EQ(QXUser::sharedUser().CITY_ID, "3205");
+        // The service accepts the second save, which sends the picks as they still stand.
+        server.answer(c.path,
+                      c.use ? result(0)
+                            : ScriptedAnswer::json({{"code", 0}, {"RESULT", 0}, {"WORKER_ID", 2001}}));
+        step->registerAction();
+        ASSERT_TRUE(server.waitForRequests(2, testsupport::machineTime(5000), c.path));
+        const RecordedRequest retry = server.lastRequest(c.path);
+        EXPECT_EQ(retry.queryValue("skill"), "0");
+        expectFullAreaSent(retry);
+        EXPECT_TRUE(waitUntil(
+            [&] { return c.use == 1 ? realNameShown() : nav->viewControllers().size() == 1; },
+            testsupport::machineTime(5000)))
+            << "the second save ends the step";
+        EXPECT_EQ(QXUser::sharedUser().uid, c.use ? "1005" : "2001");
+        EXPECT_EQ(QXUser::sharedUser().uSkill, c.use ? "0" : "-1");
+        EXPECT_EQ(cityChanges, c.use ? 1 : 0);
+        if (c.use == 0) {
+            EXPECT_EQ(plat::UserDefaults::standard().stringValue("username"), "13912345678");
+            EXPECT_EQ(plat::UserDefaults::standard().stringValue("userpwd"), ThreeDES::encrypt3DES("abc123"));
+        } else {
+            EXPECT_EQ(QXUser::sharedUser().CITY_ID, "3201");
+        }
     }
 }
 
